The RequestQueue tests see PushFront only refuse a record and do not exercise PushBack. Please cover both when they succeed: records must come out in the right order, and a record refused by a full queue must be accepted once a place is free. A wrong order would delay or misplace requests unnoticed.

HoldsAt256 fills the queue with 256 records and then offers extra, the record with token 999, to PutReplacing and PushFront. Both calls have to return false, and extra is deleted straight away. The comment there says a refused record can be offered again, but the second offer is refused as well. A PushFront that always returned false would therefore pass these lines, and so would one that linked an accepted record at the wrong end. PushBack is part of the public interface of RequestQueue and has the same need for a check on order.

I cover this with a separate test for order and a longer HoldsAt256 for the capacity side. The order test starts with PushFront on an empty queue, because the queue keeps both a head and a tail pointer and that first push has to set both. A PushBack follows, then another PushFront. With the bodies "mid", "last" and "first" pushed in that sequence, the pops must give "first", "mid", "last". If the first PushFront left the tail unset, "last" would probably be lost or misplaced, and the count of 3 or the order would show it. I give the records different tokens, so the test makes no claim about how the two pushes treat equal requests.

In HoldsAt256 the full queue is already there, so reusing it is cheaper than filling a second one. Today extra is refused twice at 256 records and then freed. With the new lines, one pop leaves 255 records, PushFront(extra) must return true, Count() must be 256 again, and the next PopFront must return the same pointer. Both existing refusal checks stay.

Ownership needs care. Once PushFront accepts extra, the queue owns it, so the test may delete it only after popping it. I use ASSERT_EQ for the pointer comparison, so that a failure stops the test before it deletes a record that the queue still holds. CancelAll then runs on 255 records, where it now runs on 256, and the check of the cancelled head is unaffected. The comment that says extra is deleted right after the refusals has to change with this.

@@ -45,6 +45,23 @@
     EXPECT_EQ(nullptr, q.PopFront());
 }
 
+TEST(RequestQueue, PushesJoinTheEndTheyName)
+{
+    RequestQueue q;
+    // The first push meets an empty queue, so it has to set the tail as well as the head.
+    ASSERT_TRUE(q.PushFront(Make(0x2201, 1, "mid")));
+    ASSERT_TRUE(q.PushBack(Make(0x2201, 2, "last")));
+    ASSERT_TRUE(q.PushFront(Make(0x2201, 3, "first")));
+    ASSERT_EQ(3, q.Count());
+    const char* expect[] = {"first", "mid", "last"};
+    for (const char* e : expect) {
+        RequestRecord* r = q.PopFront();
+        EXPECT_EQ(e, BodyOf(r));
+        delete r;
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(RequestQueue, HoldsAt256)
 {
     RequestQueue q;
@@ -52,10 +69,14 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(q.PutReplacing(Make(0x2201, static_cast<DWORD>(i), "x")));
     RequestRecord* extra = Make(0x2201, 999, "x");
-    // A refused record stays with the caller, which is why it can be offered again and is then
-    // deleted here.
+    // A refused record stays with the caller, which is why it can be offered again.
     EXPECT_FALSE(q.PutReplacing(extra));
     EXPECT_FALSE(q.PushFront(extra));
+    // One pop makes room: the same record is now accepted, ahead of the 255 still waiting.
+    delete q.PopFront();
+    ASSERT_TRUE(q.PushFront(extra));
+    EXPECT_EQ(256, q.Count());
+    ASSERT_EQ(extra, q.PopFront());
     delete extra;
     // Cancelling only marks the records; they stay queued until popped or dropped.
     q.CancelAll();
